The sanitizer builds keep Mesa's software driver loaded for the whole process, so that its allocations are not reported as leaks from an unknown module. This fails when LIBGL_DRIVERS_PATH holds several folders separated by colons, because the whole value is taken as one folder name and no driver is kept. Treat the variable as a list: keep the driver from the first folder where it can be opened, and ignore empty entries. If the variable names no folder, the build's default folder should apply. A single folder without a colon must work as it does today.

keepGlDriversLoaded exists so that the Mesa libraries stay mapped until the leak checker has run. It opens libGLX_mesa.so.0 and then swrast_dri.so, both with RTLD_NODELETE. The folder of the second library comes from LIBGL_DRIVERS_PATH, or from CORVALLE_DRI_DRIVER_DIR when the variable is unset or empty. The weak point is that the value of the variable goes in front of "/swrast_dri.so" unchanged, although Mesa reads this variable as a colon-separated list of folders.

Take LIBGL_DRIVERS_PATH set to "/opt/mesa/dri:/usr/lib/dri". Today the function builds the single path "/opt/mesa/dri:/usr/lib/dri/swrast_dri.so", which names a file in a folder that almost certainly does not exist. The dlopen fails, and since its result is ignored, nothing shows that the driver was not kept. Mesa itself then probably finds the driver in one of the two folders, loads it with the window and unloads it again, which is the situation the comment above the function describes. With the list split, the function tries "/opt/mesa/dri/swrast_dri.so" first, and "/usr/lib/dri/swrast_dri.so" only if the first cannot be opened.

I split the work into two small helpers. foldersIn turns a list into its folders, and keepSoftwareDriverLoaded walks through them and stops at the first dlopen that succeeds. Stopping there matters. If both folders hold a driver, opening each of them would put two copies into the process, both with RTLD_GLOBAL, and the second would serve nobody. The order of the list has to be kept for the same reason: the copy worth keeping is the one Mesa's own search reaches first. I use the result of dlopen as the test rather than checking whether the file exists, because a file can be present and still not load, for instance when it is built for another architecture. In that case the next folder should get its turn.

An alternative would be to open "swrast_dri.so" by its bare name and let the loader search for it. That would follow the loader's library path instead of Mesa's variable, so it could miss the driver or pick a different copy. Another would be to always try the default folder after the listed ones. I do not want that either: someone who sets the variable has chosen where drivers come from, and a driver from elsewhere would probably not be the one Mesa loads. So if the listed folders hold no usable driver, none is kept, just as happens today with a single folder that lacks it.

Empty entries need a decision. Leading, trailing or doubled colons are easy to produce when a script prepends a folder to a variable that was unset. An empty entry would give "/swrast_dri.so" in the root folder, which nobody means, so foldersIn leaves it out. The value ":" consequently names no folder at all. Today it gives the path ":/swrast_dri.so", whereas afterwards the list is empty and CORVALLE_DRI_DRIVER_DIR applies. An unset variable and an empty one take the same route, so they still end at the default folder.

One consequence is that a folder whose own name contains a colon can no longer be given through the variable, and a colon in CORVALLE_DRI_DRIVER_DIR separates folders too. I accept this, because a list with this separator has no way to express such a name. For a value without a colon, the path passed to dlopen and its flags are the same as before. The DISPLAY check and the opening of libGLX_mesa.so.0 stay in front, so without a display there is still no driver search.

A check should pin down a single folder, two folders with the driver only in the second, two folders that both hold it, and the value ":". After each start, the process's memory map shows which copy of swrast_dri.so is loaded, and in the third case it should show only the one from the first folder. The comment above the function should also say where the driver is looked for, since the rule now has more to it than one folder or the other.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // PoCL's kernel compiler keeps LLVM objects for the whole process and never
 // frees them; without this the leak checker would fail every run that built
@@ -46,21 +47,53 @@
 
 namespace {
 
+// The folders of a colon-separated list, the form LIBGL_DRIVERS_PATH has, in
+// the order they are listed. Empty entries name no folder and are left out.
+std::vector<std::string> foldersIn(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Loads Mesa's software driver from the first folder it can be opened in.
+// The search ends there, so that no second copy comes into the process.
+void keepSoftwareDriverLoaded(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const std::string driver = folder + "/swrast_dri.so";
+        // As Mesa itself loads it, so its own dlopen finds this copy.
+        if (dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE))
+            return;
+    }
+}
+
 // Mesa's GLX vendor library and its software driver are loaded when the
 // editor window opens and unloaded when it ends; what they allocated for the
 // process's life would then be reported as leaked from an unknown module.
 // Kept loaded for the whole process it stays reachable (and a sanitizer's
 // stack traces into them stay readable). Without a display nothing loads.
+// The driver is looked for in the folders LIBGL_DRIVERS_PATH lists, or in the
+// build's default folder if the variable names none.
 __attribute__((constructor)) void keepGlDriversLoaded()
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return;
     dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
-    const char* folder = std::getenv("LIBGL_DRIVERS_PATH");
-    const std::string driver = std::string(folder && *folder ? folder : CORVALLE_DRI_DRIVER_DIR) + "/swrast_dri.so";
-    // As Mesa itself loads it, so its own dlopen finds this copy.
-    dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+    const char* list = std::getenv("LIBGL_DRIVERS_PATH");
+    std::vector<std::string> folders = foldersIn(list ? list : "");
+    if (folders.empty())
+        folders = foldersIn(CORVALLE_DRI_DRIVER_DIR);
+    keepSoftwareDriverLoaded(folders);
 }
 
 } // namespace
